The runtime's sizes are fixed numbers repeated through the file: loop depth, file channels, string room, the longest joined string, and the temporary strings kept per function. A BASIC program that joins more than 256 characters, or needs a tenth file number, can only be helped by hunting down each literal. Let whoever builds a program raise these sizes with compiler definitions named `fors__kzo`, `files__kzo`, `room__kzo`, `joined__kzo` and `temps__kzo`. A value below today's, or string room too small for the join limit, should fail the build. Without definitions, programs must behave as they do now.

The limits of this runtime are literals. `phrase__kzo` and `struct string__kzo` are 300 bytes, while `let__kzo`, `mid__kzo`, `left__kzo` and `lineinput__kzo` stop at 299. `join__kzo` copies while the count is at most 257 and rejects a count above 256. `join__kzo`, `mid__kzo` and `left__kzo` each declare 64 temporary slots and wrap their index with a separate 64. The file tables have 10 entries, and the check in `lineinput__kzo` compares against 9.

These numbers depend on each other, but nothing in the code says so. Someone who enlarges `struct string__kzo` and misses the 299 in `let__kzo` still gets cut strings. Someone who raises only the 256 in `join__kzo` gains nothing, because the copy loops stop at 258 characters. If they raise the loop bound too far as well, the loops write past the slot. So the first need is one definition per limit, from which the dependent bounds follow.

I give each limit an `#ifndef` default, so that a build can override it on the command line. `fors__kzo` is already a macro, but it is defined unconditionally, so a definition from outside would clash with it. Wrapping it is enough there. The other four names are new, and their defaults are today's numbers: 10 files, 300 bytes of room, 256 joined characters and 64 temporaries. The longest storable string, `most__kzo`, is derived as `room__kzo - 1` and is not meant to be set by hand.

The defaults also act as minimums. A compiled program probably indexes `file__kzo` and the loop stacks directly, and may rely on a string being at least as large as it is now. Lowering a limit could therefore break code outside these functions, whereas raising one only makes the arrays larger. A preprocessor `#error` for each lowered limit reports the mistake before anything runs, and it costs nothing at run time.

The relation between `joined__kzo` and `room__kzo` needs its own check. To detect an overflow, `join__kzo` has to store one character more than the limit, and then the closing zero. That takes `joined__kzo + 2` bytes, so the build must fail when `room__kzo` is smaller. With the defaults this is 258 bytes against 300. The same condition makes `most__kzo` larger than `joined__kzo`, so `let__kzo` can store any accepted join without cutting it.

I could simply replace every literal with a macro and leave the function bodies alone. That would keep three copies of the slot handling and five bounded copy loops, each of which has to apply the right macro in the right place. Since every one of those loops has to change anyway, I prefer to move the work into small static helpers. `slot__kzo` hands out the next temporary, `append__kzo` copies characters up to a limit, and `take__kzo` combines the two for `mid__kzo` and `left__kzo`.

Sharing a single pool among all three string functions would be shorter still, but it would change how long a result survives. Today a result of `join__kzo` is overwritten only by later calls of `join__kzo`, however many times `mid__kzo` runs in between. I therefore keep one static `struct pool__kzo` inside each function and share only the code that advances it. With the default of 64, the reuse order of the slots is the same as before.

`append__kzo` must copy forward, one character at a time. The comment in `let__kzo` explains why: the source may lie further on inside the destination, as happens when a string is assigned its own tail. `memcpy` does not allow that overlap. The helper therefore keeps a plain loop, and the comment moves to it. It returns the new count and leaves the closing zero to its caller, so `join__kzo` still writes that zero only after both operands are copied.

Take a join of 200 characters with 100 others. At present the first loop copies 200, the second stops when the count reaches 258, and the program ends with "string overflow". Under the defaults the new copy stops at 257, which is still above 256, so the same message is printed with the same operands. If the program is built with `joined__kzo` at 1000 and `room__kzo` at 1002, the count ends at 300 and the joined string is returned.

Take also an input line of 400 characters. `lineinput__kzo` now keeps the first 299 and reads the rest without storing it. The default build goes on doing that, because `most__kzo` is 299. With `room__kzo` at 1002 the bound becomes 1001 and all 400 characters are kept. Likewise, file number 12 always ends in "bad file number" today. With `files__kzo` at 16 it passes the range test, and only the test for an open file remains.

The odd argument rules of `mid__kzo` and `left__kzo` have to stay. A zero length in `mid__kzo` means the whole rest of the string, and a negative `delta` in `left__kzo` becomes the full length through the cast to `size_t`. I leave those adjustments where they are and pass only the adjusted values to `take__kzo`. By then the length is no longer negative, so cutting it to `most__kzo` gives the same bound as the old pair of loop conditions.

Memory grows with the settings. Each pool takes `temps__kzo` times `room__kzo` bytes, which is 19200 at the defaults, and there are three pools. Someone who raises both limits pays for the product, but that is a choice made at build time. The default build needs the same string storage as now.

One point still has to be checked outside these functions. If the compiler that emits the BASIC programs writes 300 itself when it declares string variables, those declarations have to use `struct string__kzo` or `room__kzo` before anyone raises the room. Otherwise `let__kzo` could write past such a variable. Every part of one program must also be built with the same definitions. Neither point affects a build that sets nothing.

Tests should pin the default boundaries first: a join of exactly 256 characters succeeds, one of 257 stops with the overflow message, and a 300 character source is stored by `let__kzo` as 299. The same cases should then run in a build with larger values, along with a read from a file number above 9. Separate compile checks should confirm that a lowered limit is refused, and that `joined__kzo` at 299 with the default room is refused too. An assignment of a string's own tail to itself should guard the forward copy.

@@ -6,7 +6,59 @@
 #include<float.h>
 #include<math.h>
 
+/*
+ * Limits of the runtime.  Each may be raised when a program is built, for
+ * instance with -Djoined__kzo=1000 -Droom__kzo=1002.  The values below are
+ * the least that a compiled program may count on.
+ */
+
+/* depth of the for and return stacks */
+#ifndef fors__kzo
 #define fors__kzo 10000
+#endif
+
+/* file numbers run from 0 to files__kzo - 1 */
+#ifndef files__kzo
+#define files__kzo 10
+#endif
+
+/* bytes in a string, with its closing zero */
+#ifndef room__kzo
+#define room__kzo 300
+#endif
+
+/* longest string that a join may give */
+#ifndef joined__kzo
+#define joined__kzo 256
+#endif
+
+/* temporary strings kept by each string function */
+#ifndef temps__kzo
+#define temps__kzo 64
+#endif
+
+#if fors__kzo < 10000
+#error "fors__kzo must be at least 10000"
+#endif
+#if files__kzo < 10
+#error "files__kzo must be at least 10"
+#endif
+#if room__kzo < 300
+#error "room__kzo must be at least 300"
+#endif
+#if joined__kzo < 256
+#error "joined__kzo must be at least 256"
+#endif
+#if temps__kzo < 64
+#error "temps__kzo must be at least 64"
+#endif
+/* a join stores one character too many, and a zero, before it gives up */
+#if room__kzo < joined__kzo + 2
+#error "room__kzo must be at least joined__kzo + 2"
+#endif
+
+/* most characters that fit in a string; follows from room__kzo */
+#define most__kzo (room__kzo - 1)
 
 #define index__kzo(x) (!((x)>=-0.5 && (x)<INT_MAX+0.5) ?\
 ierr__kzo("index overflow", line__kzo) : (int)((x)+0.5))
@@ -33,17 +85,23 @@
 int i__kzo;
 float f__kzo;
 int P__kzo;
-char phrase__kzo[300];
+char phrase__kzo[room__kzo];
 float dend__kzo;
 
 char chrs__kzo[256][2];
 
 FILE *bug;
 char tron=0;
-FILE *file__kzo[10];
-int eof__kzo[10];
-
-typedef struct string__kzo { char dummy__kzo[300]; } empty__kzo;
+FILE *file__kzo[files__kzo];
+int eof__kzo[files__kzo];
+
+typedef struct string__kzo { char dummy__kzo[room__kzo]; } empty__kzo;
+
+/* temporary results of one string function, used in turn */
+struct pool__kzo {
+  char slots__kzo[temps__kzo][sizeof(struct string__kzo)];
+  int next__kzo;
+};
 
 int asc__kzo(char *string) {
   return (signed char)string[0];
@@ -70,22 +128,43 @@
   return 0;
 }
 
+/* the next temporary of a pool; the oldest one is used again */
+static char *slot__kzo(struct pool__kzo *poolP) {
+  char *slotP__kzo = poolP->slots__kzo[poolP->next__kzo];
+  poolP->next__kzo = (poolP->next__kzo + 1) % temps__kzo;
+  return slotP__kzo;
+}
+
+/*
+ * Copy fromP to toP from position count on, until fromP ends or the count
+ * reaches limit.  Gives the new count; the caller writes the closing zero.
+ */
+static int append__kzo(char *toP, int count, char *fromP, int limit) {
+  /* forward copy: fromP may lie further on inside toP */
+  while (count < limit && *fromP)
+    toP[count++] = *fromP++;
+  return count;
+}
+
+/* a temporary with the first length characters of fromP */
+static char *take__kzo(struct pool__kzo *poolP, char *fromP, int length) {
+  char *toP__kzo = slot__kzo(poolP);
+  if (length > most__kzo) length = most__kzo;
+  toP__kzo[append__kzo(toP__kzo, 0, fromP, length)] = 0;
+  return toP__kzo;
+}
+
 char *join__kzo(int linenumber, char *first, char *second) {
-  static char pool__kzo[64][sizeof(struct string__kzo)];
-  static int next__kzo;
-  char *toP__kzo = pool__kzo[next__kzo];
+  static struct pool__kzo pool__kzo;
+  char *toP__kzo = slot__kzo(&pool__kzo);
   char *mesg__kzo = NULL;
   int count__kzo = 0;
-  next__kzo = (next__kzo + 1) % 64;
   if (first == second) mesg__kzo = "string order";
-  while (first[count__kzo] && count__kzo <= 257) {
-    toP__kzo[count__kzo] = first[count__kzo];
-    count__kzo++;
-  }
-  for (char *fromP__kzo = second; *fromP__kzo && count__kzo <= 257; fromP__kzo++)
-    toP__kzo[count__kzo++] = *fromP__kzo;
+  /* one character past the limit is enough to see the overflow */
+  count__kzo = append__kzo(toP__kzo, count__kzo, first, joined__kzo + 1);
+  count__kzo = append__kzo(toP__kzo, count__kzo, second, joined__kzo + 1);
   toP__kzo[count__kzo] = 0;
-  if (count__kzo > 256) {
+  if (count__kzo > joined__kzo) {
     if (!mesg__kzo) mesg__kzo = "string overflow";
     if (stdscr) endwin();
     printf("%d %s %s\n%s", linenumber, mesg__kzo, first, second);
@@ -95,35 +174,23 @@
 }
 
 char *let__kzo(char *toP, char *fromP) {
-  int n__kzo;
-  /* forward copy: fromP may lie further on inside toP */
-  for (n__kzo = 0; n__kzo < 299 && fromP[n__kzo]; n__kzo++)
-    toP[n__kzo] = fromP[n__kzo];
-  toP[n__kzo] = 0;
+  toP[append__kzo(toP, 0, fromP, most__kzo)] = 0;
   return toP;
 }
 
 char *mid__kzo(char *fromP, int begin, int length) {
-  static char pool__kzo[64][sizeof(struct string__kzo)];
-  static int next__kzo;
-  char *toP__kzo = pool__kzo[next__kzo];
+  static struct pool__kzo pool__kzo;
   size_t size__kzo = strlen(fromP);
-  size_t n__kzo;
-  next__kzo = (next__kzo + 1) % 64;
   if (length == 0 || (size_t)length > size__kzo) length = (int)size__kzo;
   if ((size_t)begin > size__kzo + 1) begin = (int)(size__kzo + 1);
   if (begin == 0) begin = 1;
-  fromP += begin - 1;
-  for (n__kzo = 0; n__kzo < (size_t)length && n__kzo < 299 && fromP[n__kzo]; n__kzo++)
-    toP__kzo[n__kzo] = fromP[n__kzo];
-  toP__kzo[n__kzo] = 0;
-  return toP__kzo;
+  return take__kzo(&pool__kzo, fromP + (begin - 1), length);
 }
 
 void lineinput__kzo(int fileno, char *lineP) {
   int c__kzo;
   int count__kzo = 0;
-  if (fileno < 0 || fileno > 9 || !file__kzo[fileno])
+  if (fileno < 0 || fileno >= files__kzo || !file__kzo[fileno])
     error__kzo("bad file number", line__kzo);
   if (eof__kzo[fileno] == EOF) error__kzo("input past end", line__kzo);
   for (;;) {
@@ -131,23 +198,16 @@
     eof__kzo[fileno] = c__kzo;
     if (c__kzo == 0 || c__kzo == EOF || c__kzo == 10) break;
     /* the rest of a long line is read but not kept */
-    if (count__kzo < 299) lineP[count__kzo++] = (char)c__kzo;
+    if (count__kzo < most__kzo) lineP[count__kzo++] = (char)c__kzo;
   }
   lineP[count__kzo] = 0;
 }
 
 char *left__kzo(char *fromP, int delta) {
-  static char pool__kzo[64][sizeof(struct string__kzo)];
-  static int next__kzo;
-  char *toP__kzo = pool__kzo[next__kzo];
+  static struct pool__kzo pool__kzo;
   size_t size__kzo = strlen(fromP);
-  size_t n__kzo;
-  next__kzo = (next__kzo + 1) % 64;
   if ((size_t)delta > size__kzo) delta = (int)size__kzo;
-  for (n__kzo = 0; n__kzo < (size_t)delta && n__kzo < 299; n__kzo++)
-    toP__kzo[n__kzo] = fromP[n__kzo];
-  toP__kzo[n__kzo] = 0;
-  return toP__kzo;
+  return take__kzo(&pool__kzo, fromP, delta);
 }
 
 char *right__kzo(char *charP, int delta) {
